An error body with an empty text "error" loses its own "code", so a consent error can show a blank message. In the body's own fields, an empty or non-text "message" or "error" also hides usable text in a later field. Such values should no longer block the rest. When the body offers nothing usable, errorCode() and message() should return no value instead of an empty text, so users never get a blank error.

Both functions let a value that carries no information end the search. In errorCode(), any string under "error" is returned at once, even an empty one, and the comment there admits that the body's own "code" is then not read. In message(), the loop over the body's "message", "error" and "reason" skips only absent or null values. The first value that is present ends the loop: a string is returned even when empty, and any other type gives std::nullopt.

The worst case combines the two. For {"error": "", "code": "ai_sharing_consent_required"}, errorCode() gives an empty string today, so message() matches no consent code. Its loop then finds the empty "error" and returns that, which leaves the user with a blank message. With the change, errorCode() passes over the empty "error" and gives "ai_sharing_consent_required", and message() gives the fixed text asking the user to review and allow AI data sharing. The loop alone also fails: {"error": {"status": 7}, "reason": "Rate limited"} gives std::nullopt today because the object under "error" ends the search, and it will give "Rate limited".

nonEmptyText() already expresses the right rule: it accepts a null pointer, rejects anything that is not a string, and rejects an empty string. Using it in both places is better than adding a special case for the empty "error" in message(), because errorCode() is also called directly by the API client and the chat service, and they should get the real code too. I keep the order of the keys in the loop, so a non-empty "message" still wins over "error" and "reason". An object under "error" still reaches the is_object() branch in errorCode(), since nonEmptyText() returns nothing for it.

One result changes even when there is nothing better to find. {"error": ""} makes errorCode() return an empty string today and will make it return std::nullopt, and {"message": ""} changes in the same way for message(). I want this, because an optional that holds an empty text looks like an answer and probably defeats any default text a caller supplies. The two callers of errorCode() probably compare the code with known values, for which an empty string and an absent one are equally unmatched, but that still has to be checked. The two comments that describe the old rule become false, so they have to be rewritten along with the code.

Tests should pin the consent body above for both functions, and {"message": "", "error": "Quota exceeded"}, where message() must give "Quota exceeded" instead of an empty text. A numeric "message" followed by a text "reason" covers the wrong-type case without an object. The bodies holding only an empty text should give no value. A body with a non-empty "message" and a "reason" should still give the "message", which guards the order.

@@ -31,9 +31,10 @@
     if (!body.is_object())
         return std::nullopt;
     const Json *error = JsonRead::find(body, "error");
-    // A plain text is taken even when empty, and the body's own "code" is then not read.
-    if (error && error->is_string())
-        return JsonRead::toString(*error);
+    // A plain text is the code itself. An empty one says nothing, so the body's own "code" is
+    // read in its place.
+    if (std::optional<QString> text = nonEmptyText(error))
+        return text;
     if (error && error->is_object()) {
         const Json *code = present(*error, "code");
         // "type" stands in only for an absent "code": with {"code": 7, "type": "x"} the 7 is
@@ -74,14 +75,11 @@
             }
         }
     }
+    // The first key that holds a text to show decides. An empty text shows nothing, and an
+    // "error" object has had its turn above, so neither hides the keys that come after it.
     for (const char *key : {"message", "error", "reason"}) {
-        const Json *value = present(body, key);
-        if (!value)
-            continue;
-        // An empty text counts; anything else that is not a text ends the search.
-        if (value->is_string())
-            return JsonRead::toString(*value);
-        return std::nullopt;
+        if (std::optional<QString> text = nonEmptyText(present(body, key)))
+            return text;
     }
     return std::nullopt;
 }
